A line whose x boundary is missing from `lineX` gets wrong geometry. The missing entry reads as 0 and is subtracted as if it were a real offset, so `LineWidth` can turn negative, `RestX` and the hold frame can put the line too far right, and `ReverseRestX` can push its characters beyond the frame's right edge. In that case, take the line's width and resting position from the recorded offsets and widths of its own characters. A line without such characters should have width 0. Results for lines whose boundaries are present must not change, nor what `LineXAt` returns outside the list.

`LineXAt` answers 0 for an index outside `lineX`. As a bounds-checked read that is reasonable, but 0 is also a valid x offset, namely that of the first line. The functions that do arithmetic on the result cannot tell a line that starts at 0 from a line whose entry does not exist. That ambiguity is the cause of the problem, and it shows in four places: `LineWidth`, `RestX`, `ReverseRestX` and the ordinary branch of the hold frame.

`LineWidth` is the clearest case. Take `lineX` {0, 50}, `lineStarts` {0, 5, 9} and `currentLine` 2, with characters 5 to 8 at offsets 50, 60, 70 and 80, each 10 wide. Today the width is `LineXAt(2) - LineXAt(1)`, which is 0 - 50 = -50. The middle of the line is its shift plus half its width, so without a shift it lands at -25, left of the frame. The line really covers 50 to 90, so its width should be 40 and its middle 20.

The reverse layout fails more visibly. With a frame 200 wide, a last character at offset 80 that is 10 wide, and another character at offset 60, the present formula gives 200 - 10 - (80 - 60) = 170 when the `lineX` entry is there. Without the entry it gives 200 - 10 - (0 - 60) = 250, which is outside the frame. The character disappears, although its own offset and width are perfectly good.

The obvious small fix is to clamp `LineWidth` with `qMax(0, ...)`. I reject it for two reasons. It turns -50 into 0, which is still wrong for a line that has four characters, and it does nothing for the resting positions. It would also alter the result for descending offsets. The reverse layout cuts its lines from the end of the text, so its `lineX` probably descends, and I don't want to change what a complete list gives there.

Changing the fallback inside `LineXAt` is no better. Its documented contract is 0 outside the list, it receives an index and not a line, and it does not know which layout is being played. I leave its result alone and add a comment saying that the 0 means "no entry", so that the next person who writes geometry on top of it checks first. The check itself is `HasLineX`, a small file-local function.

When an entry is missing, the information is still there in `charX` and `charWidths`. `MeasureChars` walks a range of characters and returns the leftmost offset and the rightmost end. It has to search for both, because a line that holds right-to-left text has its offsets rewritten into visual order, so its first character in reading order need not be the leftmost one. Taking `charX` of the first character would be shorter, but wrong for such lines.

The range needs care, since this path runs only when the tables are already inconsistent. I cut it to the characters that have both an offset and a width, and to indices from 0 up. A character beyond the tables would otherwise read as offset 0 and drag the left edge to 0, which is the same mistake one level down. The cut also keeps the loop short if a line start is far too large. An empty range gives 0 for both edges, so an empty line has width 0 and its left edge stays the 0 that is used today.

`LeftOfLine` serves both `RestX` and the hold frame. The comment in the hold frame says that its x equals what `RestX` would give for the line, and sharing one function keeps that true when the entry is missing. As an example, take an empty `lineX`, the same characters as in the width example, and line 2 with no shift. Character 5 rests at 50 - 0 = 50 today, and at 50 - 50 = 0 with the measured left edge. A held line that used the old subtraction would jump 50 pixels to the right when the hold begins, so the two must change together.

For the reverse layout I express the position through the right edge of the line: `FrameWidth(e) - (right - CharX(e, i))` plus the shift. With the entry present, `right` is `lineX` plus the width of the last character, 80 + 10 = 90, and the result is 200 - 30 = 170, the same integer arithmetic as today in another order. With the entry missing, the characters from just above `lineStarts[line]` up to `lineStarts[line - 1]` are measured. They also end at 90, so the result is again 170 and not 250.

If the reverse line has no start entry either, `LineStart` gives -1 and the range is empty. The right edge is then 0, and the function returns frame width plus the character's offset and the shift, as it does now. There is no line to measure in that case, so I see no better answer to invent.

The cost in normal play is one bounds check, or two for the width, because measuring happens only on the fallback path. On that path `RestX` measures the line again for each character. A panel text is at most 256 units long, so I prefer that to keeping a cached edge in the state, which would have to be invalidated whenever the tables change. The effects already call these functions with the present signatures, so the helpers stay in an unnamed namespace and callers need no change.

Tests should pin the width example (40 where it is -50 today), `RestX` with an empty `lineX`, and the reverse example at 170 both with and without the entry. One case should use offsets in visual order, so that the search for the leftmost character is exercised. Another should use an empty line just past the last boundary, where the width must be 0. A comparison of a held line's positions with `RestX` for the same line would guard their agreement, and checks on a complete `lineX` should show identical numbers before and after.

@@ -11,6 +11,63 @@
 #include <QTransform>
 
 namespace Ro::RNodeAnimationText {
+
+namespace {
+
+// The x offsets a range of characters covers; both 0 for an empty range.
+struct Extent
+{
+    int left = 0;
+    int right = 0;
+};
+
+// Whether lineX has an entry at index: the 0 LineXAt gives outside the list is no offset.
+bool HasLineX(const PlayState &e, int index)
+{
+    return index >= 0 && index < e.lineX.size();
+}
+
+// Measures the characters first to end - 1 on charX and charWidths. Characters without both
+// records are left out, since their offset would read as 0.
+Extent MeasureChars(const PlayState &e, int first, int end)
+{
+    const int known = qMin(e.charX.size(), e.charWidths.size());
+    const int from = qMax(0, first);
+    const int to = qMin(end, known);
+    Extent extent;
+    // Both edges are searched: a line shown in visual order need not start with its first character.
+    for (int i = from; i < to; ++i) {
+        const int left = e.charX.at(i);
+        const int right = left + e.charWidths.at(i);
+        extent.left = i == from ? left : qMin(extent.left, left);
+        extent.right = i == from ? right : qMax(extent.right, right);
+    }
+    return extent;
+}
+
+// The x offset where line (1-based) of the ordinary layout starts: its lineX entry, or the
+// leftmost of its characters when the entry is missing.
+int LeftOfLine(const PlayState &e, int line)
+{
+    if (HasLineX(e, line - 1))
+        return EffectFrame::LineXAt(e, line - 1);
+    const int first = EffectFrame::LineStart(e, line - 1);
+    return MeasureChars(e, first, EffectFrame::LineStart(e, line, first)).left;
+}
+
+// The x offset where line (1-based) of the reverse layout ends: lineX + width of its last
+// character (PlayLayout::ShowInVisualOrder), or the rightmost end of its characters when the
+// entry is missing.
+int RightOfReverseLine(const PlayState &e, int line)
+{
+    const int last = EffectFrame::LineStart(e, line - 1, -1);
+    if (HasLineX(e, line - 1))
+        return EffectFrame::LineXAt(e, line - 1) + EffectFrame::Width(e, last);
+    // The line's characters lie just above lineStarts[line], up to and including last.
+    return MeasureChars(e, EffectFrame::LineStart(e, line, -1) + 1, last + 1).right;
+}
+
+} // namespace
 
 bool EffectFrame::Begin(PlayState &e)
 {
@@ -108,6 +165,7 @@
 
 int EffectFrame::LineXAt(const PlayState &e, int index)
 {
+    // The 0 outside the list means "no entry"; line geometry checks HasLineX before using it.
     return e.lineX.value(index, 0);
 }
 
@@ -138,7 +196,11 @@
 
 int EffectFrame::LineWidth(const PlayState &e)
 {
-    return LineXAt(e, e.currentLine) - LineXAt(e, e.currentLine - 1);
+    if (HasLineX(e, e.currentLine - 1) && HasLineX(e, e.currentLine))
+        return LineXAt(e, e.currentLine) - LineXAt(e, e.currentLine - 1);
+    // Example: with lineX {0, 50} and cl = 2, characters covering 50..90 give 40, not 0 - 50.
+    const Extent extent = MeasureChars(e, LineFirst(e), LineEnd(e));
+    return extent.right - extent.left;
 }
 
 double EffectFrame::LineMiddle(const PlayState &e)
@@ -154,7 +216,7 @@
 int EffectFrame::RestX(const PlayState &e, int i)
 {
     // Example: charX 130, lineX[cl - 1] 100 and shift 20 give restX 50.
-    return CharX(e, i) - LineXAt(e, e.currentLine - 1) + LineShift(e, e.currentLine);
+    return CharX(e, i) - LeftOfLine(e, e.currentLine) + LineShift(e, e.currentLine);
 }
 
 int EffectFrame::RestY(const PlayState &e, int i)
@@ -170,10 +232,8 @@
 
 int EffectFrame::ReverseRestX(const PlayState &e, int i, int line)
 {
-    // The line ends at x offset lineX + width of its last character (PlayLayout::ShowInVisualOrder).
-    const int last = LineStart(e, line - 1, -1);
-    // Example: W 200, width of last 10, lineX 80, charX 60 and shift 0 give 200 - 10 - 20 = 170.
-    return FrameWidth(e) - Width(e, last) - (LineXAt(e, line - 1) - CharX(e, i)) + LineShift(e, line);
+    // Example: W 200, width of last 10, lineX 80, charX 60 and shift 0 give 200 - (90 - 60) = 170.
+    return FrameWidth(e) - (RightOfReverseLine(e, line) - CharX(e, i)) + LineShift(e, line);
 }
 
 LineFacts EffectFrame::Facts(const PlayState &e)
@@ -297,7 +357,7 @@
             const int first = LineStart(e, line - 1);
             const int end = LineStart(e, line, first);
             // Subtracting lineLeft gives the same x as RestX would for this line.
-            const int lineLeft = LineXAt(e, line - 1) - LineShift(e, line);
+            const int lineLeft = LeftOfLine(e, line) - LineShift(e, line);
             for (int k = first; k < end; ++k)
                 Place(e, k, CharX(e, k) - lineLeft, RestY(e, k));
         }
